Every line of the front-end catalogue is run for every device in the table, so a name that belongs to only some UI folders cannot be listed: the devices without it would fail. Such names therefore go unchecked.

Let a catalogue line say which UI folders it is for, by putting their names, each marked with `@`, in front of its kind, as in `@ui_vga sprite hero 3`. The line then runs for those devices only. Lines without a mark keep running for every device. A marked folder that is not in the device table must fail the test, so that a typing error cannot silently drop a check.

The catalogue test is instantiated once per entry of `kDevices`, and each instance reads the whole list through `ReadCatalogue` and walks it from start to end. Nothing in a `CatalogueLine` relates it to a device: it has a number, a kind and the argument words. The loop in `EveryNameResolvesAndLoads` therefore treats each line as a claim about every UI folder.

That is right for names shared by all the devices, but it leaves no way to write down a name that only one folder has. If someone lists such a name, the instances for the other folders look it up and fail. The only way to keep the test green is to leave the name out, and then nobody notices when it stops resolving on the device that does use it. The need comes from the line format, so the format is what I want to extend.

I considered a separate catalogue per device. It would need more files and more path macros, and the shared lines would have to be repeated or read from a second list. It would also weaken the file order, which the header comment describes as important: image list and prop lines fill the bank that later sprite and layout lines use. A mark on the line itself keeps one list and one order. A restricted prop line then fills the bank only for its own devices, at its own place in the sequence.

For the syntax I take leading words that begin with `@`, one per folder. `ReadCatalogue` already splits at white space, so several folders need no second separator. Only words before the kind count as marks. Once the kind has been read, the existing loop collects the remaining words as arguments, so an argument that happens to begin with `@` is still an argument. Existing lines that start with an ordinary kind parse exactly as before, with an empty folder list, which means every device.

Take `@ui_vga sprite hero 3`. Today `kind` becomes `@ui_vga` and `words` becomes `sprite`, `hero`, `3`. No check is meant by that kind, so the line probably ends as an unknown-kind failure on every device. With the new reading, `folders` holds `ui_vga`, `kind` is `sprite` and `words` is `hero`, `3`. The `ui_vga` instance checks the sprite, and the other instances move on to the next line. The plain line `sprite hero 3` gives the same kind and words as now and still runs everywhere.

The danger in any filter is that it can hide work. With a misspelt mark such as `@ui_vgaa`, no device would match and the check would vanish while the test stayed green. So each marked folder is compared with the `uiFolder` values in `kDevices`, and an unknown one is a failure. This has to happen before the line is skipped, because an instance that skipped first would never look at the name. A lone `@` gives an empty folder name, which is in no table row and fails in the same way.

The existing assertion that a line has at least one argument also stays ahead of the skip. A line holding only `@ui_vga` has no arguments, so it stops every instance and not just the one it names. A line of blanks still comes out with no kind and no words, and the same assertion catches it. Lines without arguments therefore fail in every instance, whatever they are marked with.

The new behaviour should not depend on the real catalogue containing a marked line, because otherwise nothing would exercise it. `ReadCatalogue` currently opens `DV_FRONT_END_FILES` itself, so a small test cannot give it text. I let it take a `std::istream&` and move the opening of the file into the parameterized test. A stream that failed to open still yields an empty list, and `ASSERT_FALSE(lines.empty())` still refuses it, so a missing catalogue does not pass.

Two small tests can then pin the rules without any packs. The first reads a comment, an unmarked line whose argument starts with `@`, and a line marked for two folders. It checks the line number, the kind, the words, and which devices each line applies to. Going through `kDevices` and comparing by folder name, instead of indexing into the table, keeps it independent of the row order. The second checks that a folder from the table is recognised, while a near miss and an empty name are not.

Two comments need attention. The one above `CatalogueLine` says that the first word is the kind, which stops being true for a marked line, so it has to describe the marks. The header comment should mention them as well, since that is where someone extending the catalogue would look first. The failure trace keeps using the line number, and the checks for each kind need no change, because they only ever see `kind` and `words`.

@@ -4,7 +4,8 @@
  * open, decode or resolve there. The lines run in file order over one application object, so what
  * image list and prop lines put in its bank is there for the sprite and layout lines after them. A
  * layout line goes deepest: the parsed layout is walked, and the elements, actions, pictures and
- * bank entries it names are looked up in turn.
+ * bank entries it names are looked up in turn. A line that opens with UI folders, each marked with
+ * '@' ("@ui_vga sprite hero 3"), is run for those devices only.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +103,35 @@
     CImageResourceList bank;
 };
 
-// The first word of a line is its kind, the rest are its arguments, whose meaning depends on the
-// kind. The number is the line's place in the file, for the failure trace.
+// A line may open with words marked '@', the UI folders it is for. The next word is its kind, the
+// rest are its arguments, whose meaning depends on the kind. The number is the line's place in the
+// file, for the failure trace.
 struct CatalogueLine {
     int number;
+    // Without the '@'; empty when the line is for every device.
+    std::vector<std::string> folders;
     std::string kind;
     std::vector<std::string> words;
 };
 
+bool IsUiFolder(const std::string& folder) {
+    for (const Device& device : kDevices) {
+        if (folder == device.uiFolder) return true;
+    }
+    return false;
+}
+
+bool AppliesTo(const CatalogueLine& line, const Device& device) {
+    if (line.folders.empty()) return true;
+    for (const std::string& folder : line.folders) {
+        if (folder == device.uiFolder) return true;
+    }
+    return false;
+}
+
 // A catalogue that cannot be opened gives an empty list, which the test refuses, so a missing file
 // does not pass as nothing to check.
-std::vector<CatalogueLine> ReadCatalogue() {
-    std::ifstream in(DV_FRONT_END_FILES);
+std::vector<CatalogueLine> ReadCatalogue(std::istream& in) {
     std::vector<CatalogueLine> lines;
     std::string text;
     // The number also grows for the lines skipped below, so it is the one a text editor shows.
@@ -123,8 +141,10 @@
         // line of blanks alone is not skipped above; it comes out with no kind and no words, and
         // the test stops on it.
         std::istringstream words(text);
-        CatalogueLine line{number, {}, {}};
-        words >> line.kind;
+        CatalogueLine line{number, {}, {}, {}};
+        // Only words before the kind are folders; a later word may begin with '@' as it likes.
+        while (words >> line.kind && line.kind[0] == '@')
+            line.folders.push_back(line.kind.substr(1));
         for (std::string word; words >> word;)
             line.words.push_back(word);
         lines.push_back(line);
@@ -398,12 +418,18 @@
     // gap in another.
     CCatalogueApplication app(GetParam());
     ASSERT_TRUE(app.OpenPacks());
-    const std::vector<CatalogueLine> lines = ReadCatalogue();
+    std::ifstream in(DV_FRONT_END_FILES);
+    const std::vector<CatalogueLine> lines = ReadCatalogue(in);
     ASSERT_FALSE(lines.empty());
     for (const CatalogueLine& line : lines) {
         SCOPED_TRACE("FrontEndFiles.txt line " + std::to_string(line.number));
-        // The word at index 0 is read next, whatever the kind.
+        // The word at index 0 is read below, whatever the kind.
         ASSERT_FALSE(line.words.empty());
+        // Looked at before the line can be skipped: a misspelt folder matches no device, and its
+        // check would be dropped quietly.
+        for (const std::string& folder : line.folders)
+            EXPECT_TRUE(IsUiFolder(folder)) << "unknown UI folder " << folder;
+        if (!AppliesTo(line, app.device)) continue;
         const std::string& first = line.words[0];
         if (line.kind == "file") {
             EXPECT_TRUE(OpensAsFile(app, app.Path(first))) << first;
@@ -434,6 +460,31 @@
     }
 }
 
+TEST(FrontEndCatalogueReader, MarkedFoldersChooseTheDevices) {
+    std::istringstream in(
+        "# a comment\n"
+        "file @kept.txt\n"
+        "@ui_qvga @ui_vga sprite hero 3\n");
+    const std::vector<CatalogueLine> lines = ReadCatalogue(in);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, "file");
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"@kept.txt"}));
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].kind, "sprite");
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"hero", "3"}));
+    for (const Device& device : kDevices) {
+        const std::string folder = device.uiFolder;
+        EXPECT_TRUE(AppliesTo(lines[0], device)) << folder;
+        EXPECT_EQ(AppliesTo(lines[1], device), folder == "ui_qvga" || folder == "ui_vga") << folder;
+    }
+}
+
+TEST(FrontEndCatalogueReader, KnowsOnlyTheFoldersOfTheTable) {
+    EXPECT_TRUE(IsUiFolder("ui_vga"));
+    EXPECT_FALSE(IsUiFolder("ui_vgaa"));
+    EXPECT_FALSE(IsUiFolder(""));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FrontEndCatalogue, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device>& param) {
                              // GoogleTest wants instance names that are unique and made of
